Several checks in the unit tests pass without proving what they claim. The conversion test allows an absolute error of 1e-12 for small results, so the MeV row would accept zero. The reader for expected dimensions ignores missing or surplus exponents and cuts "1.5" down to 1. The length-limit and overflow tests look only at the message of a refused text, and at little of the value of an accepted one. Make these checks fail when the value or the table row is wrong, cover small results and both sides of the length limit, and keep the existing coverage.

The clearest fault is in the conversion test. Its tolerance is `1e-12 * std::max(1.0, std::abs(c.si))`, so any expected value below magnitude 1 gets a flat allowance of 1e-12. That is harmless for 0.44704, but the table also expects 1.602176634e-13 for one MeV, and there the allowance is larger than the value itself.

With concrete numbers, suppose `unit_parse("MeV")` returned a scale of 0. Then `si` is 0, the difference from the expected value is about 1.6e-13, and 1.6e-13 is below 1e-12, so `EXPECT_NEAR` passes. A scale that is too large by a factor of five passes as well. The rows for `L` and `cm^3`, both expecting 1e-3, are not empty in this way, but they are held to about 1e-9 relative instead of the intended 1e-12.

The fix is a purely relative tolerance, `1e-12 * std::abs(c.si)`. For MeV the allowance becomes about 1.6e-25, which a zero scale or a wrong prefix factor cannot meet, while a few rounding errors of a double, around 1e-16 relative, still fit easily. For expected values of magnitude 1 or more the allowance is exactly what it is today.

The one row that needs thought is `degC` at -273.15, because its expected value is 0 and the allowance therefore becomes 0. The computation is -273.15 * 1 + 273.15, which is exactly 0 in doubles, and `EXPECT_NEAR` accepts a difference equal to its bound. I considered scaling the tolerance by the larger of the result and the offset, but that would give this row about 2.7e-10 where it has 1e-12 now. Demanding the exact zero is both simpler and stricter.

A relative tolerance is only worth having if small results are exercised, so I want rows for `eV`, `nF` and `fs` next to the existing ones. Two electronvolts are 3.204353268e-19, 47 nanofarads are 4.7e-8 and five femtoseconds are 5e-15. Under the present tolerance the first and last of these would also accept zero.

The same table carries a row for `hPa` whose numbers mean nothing, plus a branch in the loop that recognises it by name and skips the conversion. That branch compares only the error text and does not ask whether a unit was returned too. The check is worth keeping, but it is a refusal and not a conversion, so it belongs after the loop, where it can require both the message and the absence of a unit.

The second weakness is in `dim`, which turns an expected row such as "0 1 -2 0 0 0 0 0" into a `Dimension`. Its loop ends at eight exponents or at the end of the text, whichever comes first. A row with seven tokens silently gets 0 for the last one, and a ninth token is never looked at. If the parser lost the radian exponent and the row had lost its last column too, the two mistakes would agree.

`dim` also trusts `std::stoll`, which throws when a token does not begin with a number but otherwise stops at the first character it cannot use. A row written as "0 -1.5 0 0 0 0 0 0" is therefore read as an exponent of -1, with denominator 1. This is an easy slip to make, because unit texts may use decimal exponents while the rows need "-3/2". I want the consumed length compared with the token length, so that this row is reported instead of reinterpreted.

For reporting I prefer non-fatal `EXPECT_EQ` checks in `dim` over throwing an exception. `dim` returns a value, so the fatal `ASSERT` macros cannot be used in it, and an exception would end the whole test at the first bad row. With a non-fatal check, the row text appears in the failure and the remaining rows are still compared. Tokens that are not numbers at all still throw, as they do now.

The third weakness concerns refused texts. The loop over the message table checks both `EXPECT_FALSE(p.ok())` and the error, but the length-limit and overflow tests compare only `.error`. The contract of `UnitParsed` is a unit or a message, so a result carrying an out-of-range message together with a half-built unit should fail. One small helper that makes both checks, with the text as its trace, lets these tests and the message table apply the same rule.

Accepted texts in the length-limit test have the opposite problem, since only `ok()` is checked. "m" followed by 29 times "/s" should be metre to the first and second to the power -29 with scale 1, and `expect_unit` can say exactly that. The padded form should give the same value, which shows that trimming changes nothing but the count.

The boundary itself also deserves sharper cases. At exactly 60 characters the test now has only texts that contain an unknown word, so no valid unit of that length is shown to pass. "m", 28 times "*m" and then "*km" has 1 + 56 + 3 = 60 characters and means 1000 cubed nowhere: it is simply thirty metre factors with a single kilo, so exponent 30 and scale 1000. Putting a "k" in front keeps it well formed but makes 61 characters, so only the limit can refuse it. For "²", 29 of them after "m" normalise to 59 characters and must reach the grammar, which refuses a repeated power, while the thirtieth makes 61 and must give the size message.

In the overflow test, the successful cases look at `dim[1]` alone, and for the `INT64_MIN` case only at its numerator. A wrong denominator, a stray exponent in another base quantity or a wrong scale would go unnoticed. Both cases can go through `expect_unit` with a full row. The product 3037000499 * 3037000493 is 9223372012704246007, which fits a signed 64-bit integer, and the sum of the two is 6074000992, so the row is easy to write out. `std::stoll` reads the lowest 64-bit value without trouble, and the scale is 1 because any power of 1 is 1.

What has to be confirmed is that the suite still passes with the stricter checks. The rows written here all have eight exponents, and the other tables probably do too, since their rows follow the same column heading. The expected values follow from the documented contract of `unit_parse` and from arithmetic on exact doubles, so I expect no change to be needed in the parser.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// A dimension written as eight exponents of kg m s A K mol cd rad, each "n" or "n/d".
+// One integer of an exponent. std::stoll throws when the text does not begin with a number, but it
+// stops quietly at the first character it cannot use, so "1.5" would pass for 1 without the check.
+std::int64_t dim_integer(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t value = std::stoll(text, &used);
+  EXPECT_EQ(used, text.size()) << "not an integer exponent: " << text;
+  return value;
+}
+
+// A dimension written as eight exponents of kg m s A K mol cd rad, each "n" or "n/d". A row with
+// fewer or more exponents fails the test that uses it.
 Dimension dim(const std::string& text) {
-  // Exponents beyond the given tokens stay as the default value; std::stoll throws on a token that
-  // is not a number.
   Dimension d{};
   std::istringstream in(text);
   std::string e;
-  for (std::size_t i = 0; i < UNIT_DIMS && in >> e; ++i) {
-    std::size_t slash = e.find('/');
-    d[i].num = std::stoll(e.substr(0, slash));
-    // A token without a slash is an integer exponent, so "1/2" becomes {1, 2} and "3" becomes {3,
-    // 1}.
-    d[i].den = slash == std::string::npos ? 1 : std::stoll(e.substr(slash + 1));
+  std::size_t count = 0;
+  while (in >> e) {
+    if (count < UNIT_DIMS) {
+      std::size_t slash = e.find('/');
+      d[count].num = dim_integer(e.substr(0, slash));
+      // A token without a slash is an integer exponent, so "1/2" becomes {1, 2} and "3" becomes
+      // {3, 1}.
+      d[count].den = slash == std::string::npos ? 1 : dim_integer(e.substr(slash + 1));
+    }
+    ++count;
   }
+  EXPECT_EQ(count, UNIT_DIMS) << "wrong number of exponents: " << text;
   return d;
 }
 
@@ -68,6 +81,14 @@
   // to 1e-6.
   EXPECT_EQ(p.unit->scale, c.scale);
   EXPECT_EQ(p.unit->offset, c.offset);
+}
+
+// A refused text gives its message and no unit beside it.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  UnitParsed p = unit_parse(text);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error, error);
 }
 
 TEST(UnitParse, EverySymbolOfTheTable) {
@@ -258,26 +279,26 @@
       {"L", 1.0, 1e-3},
       {"g/cm^3", 1.0, 1000.0},
       {"mph", 1.0, 0.44704},
-      {"hPa", 0.0, 0.0},
       {"\u00B0", 180.0, 3.141592653589793},
       {"rpm", 60.0, 6.283185307179586},
       {"atm", 2.0, 202650.0},
-  };
-  // Each result must lie within 1e-12 relative, or 1e-12 absolute below magnitude 1; for example
-  // 20 °C gives 20 * 1 + 273.15 = 293.15, and 36 km/h gives 36 * 1000 / 3600 = 10.
+      {"eV", 2.0, 3.204353268e-19},
+      {"nF", 47.0, 4.7e-8},
+      {"fs", 5.0, 5e-15},
+  };
+  // Each result must lie within 1e-12 relative; for example 20 °C gives 20 * 1 + 273.15 = 293.15,
+  // and 36 km/h gives 36 * 1000 / 3600 = 10. There is no absolute allowance, because 1e-12 is more
+  // than the whole of 1 MeV in joules. An expected 0 must therefore come out exactly, as -273.15 °C
+  // does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     UnitParsed p = unit_parse(c.unit);
-    // "hPa" is in this table only to show it fails: "h" is the hour symbol and not among the
-    // prefixes.
-    if (std::string(c.unit) == "hPa") {
-      EXPECT_EQ(p.error, "unknown unit: hPa");  // "h" is no prefix
-      continue;
-    }
     ASSERT_TRUE(p.ok()) << p.error;
     double si = c.number * p.unit->scale + p.unit->offset;
-    EXPECT_NEAR(si, c.si, 1e-12 * std::max(1.0, std::abs(c.si)));
+    EXPECT_NEAR(si, c.si, 1e-12 * std::abs(c.si));
   }
+  // "hPa" has no conversion: "h" is the hour symbol and not among the prefixes.
+  expect_refused("hPa", "unknown unit: hPa");
 }
 
 TEST(UnitParse, EveryMessage) {
@@ -344,12 +365,7 @@
       {"\u00B0C\u00B2", "an offset unit cannot be raised to a power"},
       {"\u00B0C^x", "not a unit: \u00B0C^x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    UnitParsed p = unit_parse(c.text);
-    EXPECT_FALSE(p.ok());
-    EXPECT_EQ(p.error, c.error);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 TEST(UnitParse, TheLimitCountsCharactersAfterNormalising) {
@@ -361,22 +377,34 @@
   for (int i = 0; i < 29; ++i) sixty += "*m";
   sixty += "x";  // "m*m*…*mx": 60 characters, one unknown word at the end
   EXPECT_EQ(sixty.size(), 60u);
-  EXPECT_EQ(unit_parse(sixty).error, "unknown unit: mx") << "within the limit the parser runs";
+  expect_refused(sixty, "unknown unit: mx");  // within the limit the parser runs
+  // A valid unit of exactly 60 characters: "m", 28 times "*m" and "*km" are thirty metre factors
+  // with one kilo. A "k" in front keeps it well formed, so only the limit refuses the 61.
+  std::string full = "m";
+  for (int i = 0; i < 28; ++i) full += "*m";
+  full += "*km";
+  EXPECT_EQ(full.size(), 60u);
+  expect_unit({full.c_str(), "0 30 0 0 0 0 0 0", 1000.0});
+  expect_refused("k" + full, "empty or oversized unit");
   std::string ok = "m";
   // 59 characters plus one trailing space, which is trimmed before counting.
   for (int i = 0; i < 29; ++i) ok += "/s";
   ok += " ";
-  EXPECT_TRUE(unit_parse(ok).ok());
-  EXPECT_TRUE(unit_parse("   " + ok + "\u00A0\u00A0").ok());
+  expect_unit({ok.c_str(), "0 1 -29 0 0 0 0 0", 1.0});
+  std::string padded = "   " + ok + "\u00A0\u00A0";
+  expect_unit({padded.c_str(), "0 1 -29 0 0 0 0 0", 1.0});
   std::string omegas;
   // Ω is two bytes but one character: "ΩΩ" plus 29 "*Ω" is 60 characters in 91 bytes, so the
   // parser runs and reports "ΩΩ".
   for (int i = 0; i < 30; ++i) omegas += (i ? "*\u03A9" : "\u03A9\u03A9");
-  EXPECT_EQ(unit_parse(omegas).error, "unknown unit: \u03A9\u03A9");
-  // "²" is two characters once normalised: 30 of them after "m" make 61.
+  expect_refused(omegas, "unknown unit: \u03A9\u03A9");
+  // "²" is two characters once normalised: 29 of them after "m" make 59, which the grammar
+  // refuses, and 30 make 61, which the limit refuses.
   std::string squares = "m";
-  for (int i = 0; i < 30; ++i) squares += "\u00B2";
-  EXPECT_EQ(unit_parse(squares).error, "empty or oversized unit");
+  for (int i = 0; i < 29; ++i) squares += "\u00B2";
+  expect_refused(squares, "not a unit: " + squares);
+  squares += "\u00B2";
+  expect_refused(squares, "empty or oversized unit");
 }
 
 TEST(UnitParse, ExponentOverflowIsRefused) {
@@ -394,18 +422,11 @@
       {"fm^30", "unit scale out of range: fm^30"},
       {"GW^20*GW^20", "unit scale out of range: GW^20*GW^20"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(unit_parse(c.text).error, c.error);
-  }
-  // Large exponents that fit are exact.
-  UnitParsed p = unit_parse("m^(1/3037000499)*m^(1/3037000493)");
-  ASSERT_TRUE(p.ok()) << p.error;
-  EXPECT_EQ(p.unit->dim[1], (DimExponent{6074000992, 9223372030926249001 - 6 * 3037000499}));
-  p = unit_parse("m^-9223372036854775808");
-  ASSERT_TRUE(p.ok()) << p.error;
+  for (const auto& c : cases) expect_refused(c.text, c.error);
+  // Large exponents that fit are exact: the denominator is 3037000499 * 3037000493.
+  expect_unit({"m^(1/3037000499)*m^(1/3037000493)", "0 6074000992/9223372012704246007 0 0 0 0 0 0", 1.0});
   // INT64_MIN itself is a valid exponent, even though negating it would overflow.
-  EXPECT_EQ(p.unit->dim[1].num, INT64_MIN);
+  expect_unit({"m^-9223372036854775808", "0 -9223372036854775808 0 0 0 0 0 0", 1.0});
 }
 
 TEST(UnitReadExponent, IntegersFractionsAndDecimals) {
